The time-out tests change the receive time-out for the whole process only. wininet.h also promises that a time-out set on a handle applies to that handle and to handles opened from it later, yet no test checks this. Please cover it: a short value set on a session, a connection or a request ends a silent exchange; handles opened before the value was set keep the old one; a longer value outlasts the default while another session still times out; and a session's own value takes precedence over the process's.

The header of the client functions states the rule for the option call plainly. On no handle it changes the time-outs for the process, and on a handle it changes them for that handle and the handles opened from it later. The tests exercise only the first half of that sentence. The test of the process-wide value restores it through `InternetSetOptionA` with `nullptr`, and `Post` never sets an option on the three handles it opens.

This gap matters because the rule has several ways to go wrong quietly. A session value that is stored but not copied to the connection would leave a request waiting for the full default. A value written to the process by mistake would shorten the requests of other sessions. A request that reads its parent's value at send time, instead of taking it when it is opened, would break the word "later". None of these faults touches the process-wide path, so the present tests would probably still pass.

The obstacle is `Post` itself. It opens the session, the connection and the request in one uninterrupted run and hands none of them out, so a test has no moment at which it could set an option on one of them. The choice is therefore between writing the whole sequence of calls again in each new test and giving `Post` a way to set the value at a chosen point.

I prefer the second. The sequence in `Post` covers announcing the body, writing it in halves, ending the request, reading the reply and closing the handles, and a second copy would have to be kept in step with it. A small struct, `HandleTimeout`, holds the point and the value in milliseconds. Its default is `kNone`, so a call that passes nothing sets nothing and the existing tests keep the exchange they have.

The point has to say more than which handle is meant, because the time of setting is half of the rule. `kSession`, `kConnection` and `kRequest` set the value as soon as that handle is open, before anything is opened from it. `kSessionAfterConnect` sets it on the session when the connection already exists, and `kConnectionAfterRequest` sets it on the connection when the request already exists. The last two are the cases in which the running request must not notice the new value.

I put the new parameter before `path`, since the time-out tests need it and would otherwise have to repeat the default path. A call that passes a path by position would then stop compiling, because a `const char*` does not convert to `HandleTimeout`, so nothing can change its meaning silently. `Post` sits in this test's own anonymous code and is probably called nowhere with a path, but the compiler settles that question either way.

Take a silent server and a value of 500 as the first example. Today `Post` can only run with the inherited default, which is 30000 ms, so after the fake clock has moved 900 ms the request is still waiting. With `HandleTimeout{kSession, 500}` the same request must still wait at 400 ms and must have ended with `ERROR_INTERNET_TIMEOUT` at 900 ms. The connection and the request cases give the same two readings.

The steps of 400 and 500 ms are chosen with the threads in mind. The stub reports the arrival of the request from its own thread, and the client might begin its receive wait slightly after the clock has moved by 400. The 50 ms of real time in `StillWaits` let it settle, and the second step is as long as the whole time-out. The request must therefore end even if its wait is counted from the first step, and the test does not depend on which thread was faster.

The second example is the value that comes too late. With 500 set at `kSessionAfterConnect`, the connection was opened under the default, so the request opened from it has 30000 ms. After 600 ms it must still wait, and once the held answer is released it must return the body "ok". I use a held answer here instead of a silent one, because a completed exchange proves more than a request that merely has not failed yet. The same check runs for `kConnectionAfterRequest`.

A short value alone would not show that a handle's value replaces the default; an implementation that took the smaller of the two would also pass. So one test gives a session twice the default and runs a plain request beside it. When the clock moves 31000 ms, the plain one must time out, while the other waits on and gets its answer. The header's default of 30000 ms for connecting is counted on top of the send and receive time-outs in the overall deadline, so 31000 ms stays well short of that deadline too. The same test then queries the process default and expects it unchanged.

The remaining combination is a process value that is shorter than the session's. The test that sets the process to 500 ms is the natural place for it, because the short value is in force there until the final call puts it back. I start a second exchange, against a stub of its own, with the saved `original` on its session, let another 600 ms pass and expect it to wait and then succeed. The separate stub matters, since the first stub may still be busy with its delayed answer, and counting held answers there could mislead. In this part I check the arrival with `EXPECT_TRUE`, so that a failure does not skip the restoring call at the end.

Every request in these tests waits on a frozen clock, so a broken time-out would show itself as a hang and not as a failure. For that reason the fixture gets `Finish`, which waits up to 20 seconds of real time. If the request is still going, it records a failure and advances the clock by four times the default, which is 120000 ms and more than any value used here. The outcome can then be collected and the run goes on. `Start` and `StillWaits` only keep the thread start and the 50 ms check in one place.

I leave some things out on purpose. The connect time-out has the same rule, but checking it needs a server that neither accepts nor refuses a connection, and nothing the tests have at hand provides that reliably. I also do not read a value back from a session or a connection with the query call. What matters to a caller is when the request ends, and the tests measure exactly that.

No production code has to change, because the expectations come straight from the documented rule and from the behaviour of the stub, which can hold an answer or stay silent. The only new include is `<chrono>`, since the fixture now names its durations directly. If one of the checks written in the loops over cases fails, its message carries the name of the case, so it is clear at once whether the session, the connection or the request broke the rule.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -28,7 +29,8 @@
 // which takes one request from opening the session to closing the handles and gathers the result
 // in one struct. The time-out tests freeze the platform clock and run Post through std::async,
 // because the test thread has to advance the clock or cancel while the request blocks. They let
-// the server receive the request first, so that the exchange is under way when they act.
+// the server receive the request first, so that the exchange is under way when they act. A test of
+// the time-out of a single handle tells Post on which one to set it, and when.
 struct Outcome {
   bool ok = false;
   DWORD error = 0;
@@ -36,16 +38,35 @@
   std::string body;
 };
 
+// A receive time-out for Post to set on one of its own handles. The first three points set it as
+// soon as the handle is open, the two late ones only after the next handle was opened from it.
+struct HandleTimeout {
+  enum class On { kNone, kSession, kConnection, kRequest, kSessionAfterConnect, kConnectionAfterRequest };
+  On on = On::kNone;
+  DWORD ms = 0;
+};
+
 // One POST through the functions as the class library calls them: the
 // body announced at the start and written in two parts.
 Outcome Post(const char* host, INTERNET_PORT port, const std::string& headers, const std::string& body,
-             const char* path = "/sms/user_getBalance.asp") {
+             HandleTimeout timeout = {}, const char* path = "/sms/user_getBalance.asp") {
   Outcome out;
+  // Called at every point where a time-out can be set; acts only at the one the caller chose.
+  auto setAt = [&timeout](HandleTimeout::On point, HINTERNET handle) {
+    if (timeout.on != point) return;
+    EXPECT_TRUE(
+        InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout.ms, sizeof timeout.ms));
+  };
   HINTERNET session =
       InternetOpenA("session", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_DONT_CACHE);
+  setAt(HandleTimeout::On::kSession, session);
   HINTERNET connection = InternetConnectA(session, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  setAt(HandleTimeout::On::kSessionAfterConnect, session);
+  setAt(HandleTimeout::On::kConnection, connection);
   HINTERNET request = HttpOpenRequestA(connection, "POST", path, nullptr, nullptr, nullptr,
                                        INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_DONT_CACHE, 1);
+  setAt(HandleTimeout::On::kConnectionAfterRequest, connection);
+  setAt(HandleTimeout::On::kRequest, request);
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so do not
   // compile in a function that returns an Outcome.
   EXPECT_TRUE(session && connection && request);
@@ -302,6 +323,26 @@
   // the day.
   void SetUp() override { platform::FakeClock::Enable(SYSTEMTIME{2024, 5, 1, 6, 9, 30, 0, 0}); }
   void TearDown() override { platform::FakeClock::Disable(); }
+
+  // Runs Post against the stub on a thread of its own.
+  static std::future<Outcome> Start(const HttpStub& stub, HandleTimeout timeout = {}) {
+    return std::async(std::launch::async, [port = stub.Port(), timeout] {
+      return Post("127.0.0.1", port, kBlock, "x\r\n", timeout);
+    });
+  }
+  // Gives the request 50 ms of real time in which an end that comes too early would show.
+  static bool StillWaits(const std::future<Outcome>& outcome) {
+    return outcome.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // The outcome of a request that has to end without a further step of the clock. One that does
+  // not is a failure, and the clock then moves far enough for it to end after all.
+  static Outcome Finish(std::future<Outcome>& outcome) {
+    if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the request went on waiting";
+      platform::FakeClock::Advance(4 * INTERNET_DEFAULT_RECEIVE_TIMEOUT_MS);
+    }
+    return outcome.get();
+  }
 };
 
 TEST_F(InternetTimeouts, NoAnswerEndsWhenTheFakeClockPassesTheReceiveTimeout) {
@@ -325,6 +366,35 @@
   EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
   // The time-out must not make the client send the request a second time.
   EXPECT_EQ(stub.RequestCount(), 1u);
+}
+
+// A time-out set on a handle counts for it and for what is opened from it
+// afterwards, so the request obeys it wherever on the way it was set.
+TEST_F(InternetTimeouts, SetOnTheSessionTheConnectionOrTheRequestEndThatRequest) {
+  struct Case {
+    const char* name;
+    HandleTimeout::On on;
+  };
+  const Case cases[] = {
+      {"session", HandleTimeout::On::kSession},
+      {"connection", HandleTimeout::On::kConnection},
+      {"request", HandleTimeout::On::kRequest},
+  };
+  for (const Case& c : cases) {
+    HttpStub stub;
+    Answer silent;
+    silent.end = Answer::End::kSilent;
+    stub.Script(silent);
+    auto outcome = Start(stub, {c.on, 500});
+    ASSERT_TRUE(stub.WaitForRequests(1)) << c.name;
+    platform::FakeClock::Advance(400);
+    EXPECT_TRUE(StillWaits(outcome)) << c.name;
+    // A whole time-out more, so the request ends even if its wait began only after the first step.
+    platform::FakeClock::Advance(500);
+    Outcome o = Finish(outcome);
+    EXPECT_FALSE(o.ok) << c.name;
+    EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT)) << c.name;
+  }
 }
 
 // On the held fake clock no time-out ever passes: only the cancellation
@@ -465,9 +535,77 @@
   platform::FakeClock::Advance(600);
   Outcome o = outcome.get();
   EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  // A value set on the session itself goes before that of the process: another 600 ms pass, and
+  // this request still waits for its answer.
+  HttpStub other;
+  Answer held = Answer::Text("ok");
+  held.hold = true;
+  other.Script(held);
+  auto own = Start(other, {HandleTimeout::On::kSession, original});
+  // EXPECT, because the process's value has to be put back below in any case.
+  EXPECT_TRUE(other.WaitForHeld(1));
+  platform::FakeClock::Advance(600);
+  EXPECT_TRUE(StillWaits(own));
+  other.Release();
+  Outcome kept = Finish(own);
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.body, "ok");
   // The setting belongs to the process, so it is put back; otherwise later tests would run with
   // 500 ms.
   ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &original, sizeof original));
+}
+
+// The other half of the rule: a handle that was open before its parent got
+// a new value keeps the one it started with.
+TEST_F(InternetTimeouts, SetOnAParentLeaveTheHandlesOpenedEarlierAlone) {
+  struct Case {
+    const char* name;
+    HandleTimeout::On on;
+  };
+  const Case cases[] = {
+      {"session after connect", HandleTimeout::On::kSessionAfterConnect},
+      {"connection after request", HandleTimeout::On::kConnectionAfterRequest},
+  };
+  for (const Case& c : cases) {
+    HttpStub stub;
+    Answer held = Answer::Text("ok");
+    held.hold = true;
+    stub.Script(held);
+    auto outcome = Start(stub, {c.on, 500});
+    ASSERT_TRUE(stub.WaitForHeld(1)) << c.name;
+    platform::FakeClock::Advance(600);
+    EXPECT_TRUE(StillWaits(outcome)) << c.name;
+    stub.Release();
+    Outcome o = Finish(outcome);
+    EXPECT_TRUE(o.ok) << c.name << " " << o.error;
+    EXPECT_EQ(o.body, "ok") << c.name;
+  }
+}
+
+TEST_F(InternetTimeouts, LongerOnOneSessionOutlastTheDefaultThatOthersKeep) {
+  HttpStub stub;
+  Answer held = Answer::Text("ok");
+  held.hold = true;
+  // Both requests get the same answer, so it does not matter which arrives first.
+  stub.Script(held);
+  stub.Script(held);
+  auto patient = Start(stub, {HandleTimeout::On::kSession, 2 * INTERNET_DEFAULT_RECEIVE_TIMEOUT_MS});
+  auto plain = Start(stub);
+  ASSERT_TRUE(stub.WaitForHeld(2));
+  EXPECT_TRUE(StillWaits(plain));
+  platform::FakeClock::Advance(INTERNET_DEFAULT_RECEIVE_TIMEOUT_MS + 1000);
+  Outcome ended = Finish(plain);
+  EXPECT_FALSE(ended.ok);
+  EXPECT_EQ(ended.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  EXPECT_TRUE(StillWaits(patient));
+  stub.Release(true);
+  Outcome answered = Finish(patient);
+  EXPECT_TRUE(answered.ok) << answered.error;
+  EXPECT_EQ(answered.body, "ok");
+  // The value of one session has not become that of the process.
+  DWORD process = 0, size = sizeof process;
+  ASSERT_TRUE(InternetQueryOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &process, &size));
+  EXPECT_EQ(process, static_cast<DWORD>(INTERNET_DEFAULT_RECEIVE_TIMEOUT_MS));
 }
 
 TEST(InternetHandles, StaleForeignAndWrongKindsAreRefused) {
